Let the environment limit the working memory of a threaded call. Today the streams of one call may together take up to 256 MiB, and a host that runs several worker processes can lower that only by giving up threads. VELUMO_MEMORY should set the limit, as a whole number of MiB (`64` or `64M`) or of GiB (`1G`). A call then runs as many streams as fit, and always at least one. If even one does not fit, its memory is not kept for the next call. An unusable value is reported once on stderr and leaves 256 MiB in force. Undivided calls and output bytes stay as they are.

A threaded call takes one working block and carves it into one set of rings per stream. StreamsFor decides how many streams there are: it divides the constant kStreamsMemory, 256 MiB, by layout.StreamBytes() and clamps the result between 1 and pool.threads(). The only other influence on that number is the size of the pool, so nobody outside the source can say how much memory a call may take.

The constant exists so that many threads do not exhaust a 32-bit address space where one stream would fit. That is a sensible default, but it says nothing about the host. A machine that runs several worker processes, or a container with a small memory allowance, has its own budget. Its only control today is VELUMO_THREADS, which also lowers the speed on small pictures whose streams would have fitted anyway.

The need is stronger because the block outlives the call. When a call divides its rows, keeper is the cache that was passed in, and the block goes back to it for the next call. The cache keeps the largest block returned to it, so one large picture sets how much each process holds from then on.

I make the limit an environment variable, since the process already takes VELUMO_THREADS and VELUMO_KERNELS that way. A parameter on RetouchInBands or Velumo would change declared interfaces for something that belongs to the deployment and not to the single picture. I read the variable once, in a function-local static, so calls on several threads initialise it safely and a bad value is reported a single time.

The variable is read at the first call that divides its rows, because that is the only kind of call the limit governs. A process without a pool never looks at it and never complains about it. An undivided call needs its one stream whatever the limit says, and pictures that take whole planes have no smaller form here, so refusing them would turn a working call into a failure.

For the value I accept a whole number of MiB, optionally followed by M, or a whole number of GiB followed by G, in either case of the letter. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. I can therefore check that nothing but one unit letter follows the digits. An empty variable counts as unset, which is how an empty kernel override is treated too.

Zero needs a decision. It could mean no limit or no memory, and those two readings are opposites, so I refuse it along with text such as `lots` or `64MB`. A refused value prints one line to stderr naming the variable and its content, and 256 MiB stays in force. Failing the call would be wrong, since a typing error in the environment should not stop pictures from being retouched.

A number too large for size_t must not wrap around into a tiny limit. When from_chars reports result_out_of_range, or the shift to bytes would overflow, the limit becomes the largest size_t. On a 32-bit build `4G` lands there. Raising the limit above 256 MiB is allowed, because whoever sets the variable has chosen it. The clamp to pool.threads() still applies.

The present division ignores the tone table that Total adds in front of the streams, so a block can exceed the 256 MiB by that table when the streams fill it exactly. That hardly matters for a built-in constant, but a limit that a user states should hold for the bytes the call asks for. I therefore give Layout a StreamsWithin function beside Total, which subtracts the table first and returns 0 when no stream fits. The alignment for huge pages probably adds a little on top inside WorkingBlock, and I leave that alone.

Take a pool of 15 threads and, for round figures, a layout whose StreamBytes() is 4 MiB. Today 256 MiB divided by 4 MiB gives 64, the clamp gives 15, and the block is 60 MiB plus the table, whatever the environment says. With VELUMO_MEMORY unset, StreamsWithin gives 63 because the table comes off first, and the clamp gives 15 again. With `16M` it gives 3, so the block is 12 MiB plus the table and at most three streams run at once.

With `2M` the same layout gives 0. The call must still run, so StreamsFor raises that to one stream, and the block is 4 MiB plus the table. Keeping this block would leave the process holding more than it was told to between calls, so keeper becomes null and the block is freed when the call returns. When at least one stream fits, the cache is used exactly as before.

I considered sending a call with only one stream down the undivided branch. It gains nothing in memory, and pool->Run also counts the calling thread as retouching, which stops helpers of other calls from oversubscribing the processor. So such a call still goes through the pool, with streams equal to 1.

The output bytes cannot depend on the limit, because every row gives the same bytes whichever stream produces it. There are two differences without the variable: streams that leave less of the 256 MiB free than the tone table takes now lose one of their number to it, provided the pool has enough threads for it to matter, and a divided call whose single stream does not fit in 256 MiB no longer leaves its block in the cache. Neither changes the output bytes, and I accept both for the sake of a limit that holds.

A test should set the variable before the first divided call of its process, since the value is read once. It should compare the bytes of a threaded call under `1` with those of an undivided call, and check that `0`, `64MB` and `-1` each give the report on stderr and still return StatusOk. A very long string of digits should behave as a very high limit and print nothing.

@@ -22,6 +22,12 @@
 // runs no faster than its costliest stage, the smoothing, a third of the
 // work; and column strips of a few hundred columns recompute sideways halos
 // of the same reach on every row, 40 to 60 per cent more at 15 strips.
+//
+// The streams of a call that shares its rows take their rings from one
+// block of at most 256 MiB. VELUMO_MEMORY in the environment sets another
+// limit, in MiB ("64" or "64M") or in GiB ("1G"): such a call runs as many
+// streams as fit, and at least one. Calls that do not share their rows take
+// what their one stream needs, whatever the limit.
 #include "band_pool.h"
 #include "fast_stages.h"
 #include "kernels.h"
@@ -30,9 +36,13 @@
 #include "working_block.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace velumo {
 namespace {
@@ -109,6 +119,12 @@
     }
     std::size_t Total(int32_t streams) const {
         return Aligned(kToneTableBytes) + static_cast<std::size_t>(streams) * StreamBytes();
+    }
+    // The most streams whose Total stays within `memory` bytes; 0 when not
+    // even one does.
+    std::size_t StreamsWithin(std::size_t memory) const {
+        const std::size_t shared = Aligned(kToneTableBytes);
+        return memory < shared ? 0 : (memory - shared) / StreamBytes();
     }
 
     int32_t stride;
@@ -292,14 +308,61 @@
 // times as long.
 constexpr int64_t kThreadedFromPixels = int64_t{1} << 16;
 
-// Working memory that the streams of one call may take together, so that a
-// large picture on many threads does not exhaust a 32-bit address space
-// where one stream would not.
-constexpr std::size_t kStreamsMemory = std::size_t{256} << 20;
-
-int32_t StreamsFor(const Layout& layout, const BandPool& pool) {
-    const std::size_t fit = kStreamsMemory / layout.StreamBytes();
-    return static_cast<int32_t>(std::clamp<std::size_t>(fit, 1, static_cast<std::size_t>(pool.threads())));
+// Working memory that the streams of one call may take together unless
+// VELUMO_MEMORY says otherwise, so that a large picture on many threads does
+// not exhaust a 32-bit address space where one stream would not.
+constexpr std::size_t kDefaultStreamsMemory = std::size_t{256} << 20;
+
+// The bytes that a memory limit names: a whole number from 1 up, of MiB when
+// it stands alone or before an M, of GiB before a G. A number beyond the
+// address space means all of it. Nothing for any other text.
+std::optional<std::size_t> ParseMemory(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+
+    int unitShift = 20;
+    const char* rest = parsed.ptr;
+    if (rest != end) {
+        const char unit = *rest++;
+        if (unit == 'G' || unit == 'g') {
+            unitShift = 30;
+        } else if (unit != 'M' && unit != 'm') {
+            return std::nullopt;
+        }
+    }
+    if (rest != end) return std::nullopt;
+
+    // from_chars leaves `number` alone when the digits exceed its range.
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    if (parsed.ec == std::errc::result_out_of_range || number > (kAll >> unitShift)) return kAll;
+    if (number == 0) return std::nullopt;
+    return number << unitShift;
+}
+
+// The limit of this process, read from the environment at the first call
+// that shares its rows. An empty VELUMO_MEMORY counts as unset; one that
+// cannot be honoured is reported once on stderr.
+std::size_t StreamsMemory() {
+    static const std::size_t memory = []() -> std::size_t {
+        const char* const text = std::getenv("VELUMO_MEMORY");
+        if (text == nullptr || *text == '\0') return kDefaultStreamsMemory;
+        if (const std::optional<std::size_t> limit = ParseMemory(text)) return *limit;
+        std::fprintf(stderr,
+                     "velumo: VELUMO_MEMORY=%s is not a whole number of MiB (or of GiB, with a G) "
+                     "from 1 up; the limit stays %zu MiB\n",
+                     text, kDefaultStreamsMemory >> 20);
+        return kDefaultStreamsMemory;
+    }();
+    return memory;
+}
+
+// The streams of a call when `fitting` of them keep within the limit: no
+// more than the pool has threads, and one even when none fits.
+int32_t StreamsFor(std::size_t fitting, const BandPool& pool) {
+    const std::size_t threads = static_cast<std::size_t>(pool.threads());
+    return static_cast<int32_t>(std::clamp<std::size_t>(fitting, 1, threads));
 }
 
 // The fewest rows a helper starts a stream on: the filters' reach. Its
@@ -357,7 +420,8 @@
 Status RetouchFast(const Kernels& kernels, WorkingPages pages, const Raster* source,
                    Raster* destination, int32_t smoothLevel, int32_t whitenMethod,
                    int32_t whitenLevel) {
-    // Threaded calls of the process keep their working memory for the next.
+    // Threaded calls of the process keep their working memory for the next,
+    // as long as it is within the limit on it.
     static BlockCache cache;
     return RetouchInBands(kernels, pages, ProcessBandPool(), 0, source, destination, smoothLevel,
                           whitenMethod, whitenLevel, &cache);
@@ -381,8 +445,11 @@
     const bool divides = bandRows > 0 ? pool != nullptr && !plan.wholePlanes
                                       : Divides(*source, plan, pool);
     const Layout layout(*source, stride, plan);
-    const int32_t streams = divides ? StreamsFor(layout, *pool) : 1;
-    BlockCache* const keeper = divides ? cache : nullptr;
+    const std::size_t fitting = divides ? layout.StreamsWithin(StreamsMemory()) : 0;
+    const int32_t streams = divides ? StreamsFor(fitting, *pool) : 1;
+    // A single stream beyond the memory limit still runs, but its block is
+    // not held between calls.
+    BlockCache* const keeper = fitting > 0 ? cache : nullptr;
     std::unique_ptr<WorkingBlock> block = keeper != nullptr
                                               ? keeper->Take(layout.Total(streams), pages)
                                               : NewWorkingBlock(layout.Total(streams), pages);
